When the toolkit is shut down while its window is hidden and still holds the mouse capture, the capture is not given back. The refusal is ignored and teardown carries on. Shutdown should end the capture in that case too, report it if the platform refuses, and leave no button or pointer grab marked as a holder. Shutting down with a visible window should still release the capture once.

The capture block in `destroy_window` collapses however many references are held into one by setting `capture_count` to 1, and then relies on `capture_drop` to give back that last one. `capture_drop`, however, only prints a message when the window is not visible, and returns false to say that no reference was given back. The present block ignores that result. A program that hides its window during a drag and then shuts down therefore goes on to the video-mode step with the capture still in force. Destroying the window probably ends the capture in the end, but that is a side effect of a later call, and it does not help if the platform refuses that call.

Take a hidden window with `capture_count` 2. Under the present lines the count becomes 1, `capture_drop` refuses, and the count stays at 1 with no release requested. With the new helper, `release_captures`, the count also becomes 1 and `capture_drop` also refuses, but the helper then sets the count to 0 and calls `release_capture` on the platform table once. For a visible window with the same count of 2, `capture_drop` takes the count from 1 to 0 and returns true, so the helper returns there and makes no second release.

I keep `capture_drop` as the first attempt instead of always calling the platform directly, because it is the normal route and a visible window should keep using it. The cost is that a hidden window still gets the message that `capture_drop` prints, although the release now follows. Testing `visible` up front would silence that message, but it would repeat in teardown a rule that belongs to `capture_drop`. The direct call needs its own check: if `release_capture` returns 0, the helper reports "ReleaseCapture() failed." through `report_failure`, and teardown continues. I set the count to 0 before that call, because the platform may deliver window messages before it returns, and the window procedure should then find a record that no longer claims the capture.

The count is not the only trace of a capture. `capture_button_up`, `capture_buttons` and `grab_capture` record who holds it, and the present block leaves them as they were. The next step may call `set_video_mode`, which is meant to keep a button-held capture across a switch, so stale button bits could probably mislead it. The helper clears these three fields first, even when the count is already 0, which is harmless on a partly built record. It leaves `pointer_grabbed` alone, since that field describes the grab and not its capture reference.

A test should hide a window that holds a capture, shut down, and check that the platform is asked to release the capture before the window is destroyed. A second case should make `release_capture` return 0 and expect the failure line, with the window still destroyed afterwards. A visible window holding two references should see exactly one release from this step, and a window with no capture should see none.

@@ -34,6 +34,23 @@
   window->events = nullptr;
 }
 
+// Ends the mouse capture, whoever holds it and however many references are counted.
+void release_captures(ToolkitWindow* window) {
+  // The holders are forgotten first: a mode switch keeps a button-held capture, and the window
+  // going away has none to keep.
+  window->capture_button_up = 0;
+  window->capture_buttons = 0;
+  window->grab_capture = false;
+  if (window->capture_count == 0) return;
+
+  window->capture_count = 1;
+  if (capture_drop(window)) return;
+  // A hidden window refuses the drop, but the window is going away: the capture must not
+  // outlast it. The count goes first, so messages sent by the release find no capture held.
+  window->capture_count = 0;
+  if (!platform().release_capture()) report_failure("ReleaseCapture");
+}
+
 }  // namespace
 
 void destroy_window(ToolkitWindow* window) {
@@ -45,10 +62,8 @@
     p.show_cursor(1);
   }
 
-  if (window->capture_count != 0) {
-    window->capture_count = 1;
-    capture_drop(window);
-  }
+  // Before the mode is switched back, so that the switch finds no capture to carry over.
+  release_captures(window);
 
   if (window->video_mode != -1) {
     set_video_mode(window, -1);
